The arithmetic for finding a picture's pixels in RGBA8 data is written out by hand again and again in the texture code. Loading from an atlas, copying a picture out of its page and testing it for opacity each spell out their own check that the rectangle lies inside the page, and byte offsets and buffer sizes are repeated in the same way. One slip in any of them would read the wrong pixels. State each of these rules once and make the opacity test easier to follow. Results, warnings and placeholders must stay as they are.

The same few facts about RGBA8 rows are restated throughout this code. A pixel's byte offset is its row times the width, plus its column, times 4. A buffer holds width times height times 4 bytes. An atlas picture is valid when its rectangle lies inside its page. None of these facts has a name, so each place derives it again with its own casts and its own variable names.

The rectangle check is the clearest case, because it exists in three spellings. LoadFromAtlas tests r.x and r.y for negative values and then compares the right and bottom edges with the page. Reload compares only the edges, using m_pageX and m_pageY. IsOpaque compares the edges again, through x0 and y0. A reader has to work out whether the missing sign tests in the last two are deliberate, and nothing there answers that.

The offsets have the same problem. MakePlaceholder, the copy in Reload and the scan in IsOpaque all compute row times width plus column, times 4, but the casts sit in different positions each time. Only Reload explains the formula with a worked example. If someone corrects or changes one of these expressions, nothing leads them to the other two.

IsOpaque also carries control flow that takes a second reading. It sets m_opaque to a first guess, clears it if the guard fails, and then uses that member as the condition of the outer loop, so that a break in the inner loop ends both. It also builds the combined version key twice with the same expression, once to test the remembered answer and once to store it. The two must agree exactly, or the remembered answer never matches.

I want small functions in the unnamed namespace: PixelBytes for a size, PixelOffset for a position, RectFits for the bounds and RectIsOpaque for the scan. They need no access to private members, so the class declaration stays untouched. The rectangle can be a PixelRect, which the engine already declares with x, y, w and h and which reaches this code through Graphics.h. A new rectangle type would only add another spelling.

I could instead drop the separate scan and let IsOpaque read its own pixels(), since Reload already copies the rectangle out. That would be shorter, but it would give every atlas picture that is tested a pixel buffer of its own, and the comment in IsOpaque says that it reads the page precisely to avoid this copy. Graphics asks IsOpaque while it chooses a blend mode, so the extra memory would be spent during ordinary drawing. I keep reading the page directly.

Take a picture 16 by 16 at (10, 2) on a page 256 wide. For row 1, Reload computes ((2 + 1) * 256 + 10) * 4 = 3112 as the source and 1 * 64 = 64 as the destination. With the helpers, PixelOffset(10, 3, 256) gives 3112, PixelOffset(0, 1, 16) gives 64, and PixelBytes(16, 1) gives the same 64 bytes to copy. The worked example moves to PixelOffset, where it serves all three users of the formula.

For the bounds, a rectangle at x = 240 with width 16 ends at 256, and on a page 256 wide it is accepted both now and afterwards, because the comparison is against the edge itself. At x = 250 the right edge is 266, so it is rejected in both versions. RectFits is the negation of the LoadFromAtlas condition, so an edge equal to the page's size still fits. The warning for a missing or too small page keeps its condition and its text.

Using RectFits in Reload and IsOpaque brings the sign tests along. For a texture without a page the origin is (0, 0), so they always pass. For an atlas picture, m_pageX and m_pageY should come from a rectangle that LoadFromAtlas has already accepted, so they should pass there too; I still have to confirm that nothing else assigns them. On that basis the extra tests change no answer.

The order of evaluation in IsOpaque matters. The test for a positive width and height runs today before source.pixels(), and decoding a file can replace the size, so I keep it in front, in a local hasArea. The bounds and the buffer size are still compared after the decoding. The scan comes last in the && chain, so it never forms a row pointer for a rectangle that failed the guard. The version key becomes a lambda that is called again at the end, because the key has to be read afresh once pixels() may have raised a version.

The scan itself becomes a plain function that returns false at the first alpha value other than 255. For a 2 by 2 picture whose second pixel has alpha 254, the present loop finds that value at byte 7, clears m_opaque and leaves both loops. RectIsOpaque reads the same byte 7 and returns false straight away. With all four alphas at 255, both versions give true. A picture with no width or no height still counts as not opaque, through hasArea.

A test should pin down what this refactor could disturb. The drawing test already reads a blue byte from an atlas picture's rectangle and then edits that picture into its own pixels, which covers the copy for one position. Useful additions would be a picture that ends exactly at its page's right and bottom edges, and an opaque picture beside a transparent neighbour on the same page, whose IsOpaque must stay true. For textures made in code, one transparent pixel in the last column and row would catch a wrong offset or a scan that stops early.

@@ -105,6 +105,33 @@
     return atlas;
 }
 
+// The size in bytes of RGBA8 rows: 4 for each pixel.
+size_t PixelBytes(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Where pixel (x, y) starts in RGBA8 rows `width` pixels wide. Counts pixels first, then 4 bytes
+// each: on a page 256 wide, row 1 of a picture at (10, 2) starts at (3 * 256 + 10) * 4 = 3112.
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Whether a rectangle lies wholly inside a picture of the given size.
+bool RectFits(const PixelRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Whether every pixel in a rectangle of RGBA8 rows `width` pixels wide is fully opaque. The
+// rectangle must fit the picture, and the picture must hold its full pixel count.
+bool RectIsOpaque(const std::vector<uint8_t>& px, int width, const PixelRect& r) {
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* row = &px[PixelOffset(r.x, r.y + y, width)];
+        for (int x = 0; x < r.w; ++x)
+            if (row[size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 // Splits "HD/snow" into the folder and the picture's name; false for a path without a folder.
 bool SplitPath(std::string_view path, std::string_view& folder, std::string_view& name) {
     const auto slash = path.find_last_of('/');
@@ -155,7 +182,7 @@
     const Atlas::Region& r = it->second;
     // The page goes through Load and its cache, so pictures on the same page share one Texture.
     auto page = Load(std::string(folder) + "/" + atlas.pages[r.page]);
-    if (!page || r.x < 0 || r.y < 0 || r.x + r.w > page->width() || r.y + r.h > page->height()) {
+    if (!page || !RectFits({r.x, r.y, r.w, r.h}, page->width(), page->height())) {
         Resources::WarnOnce(fmt::format("Texture atlas page '{}/{}' is missing or too small: its pictures load one by one", folder,
                                         atlas.pages[r.page]));
         return nullptr;
@@ -216,13 +243,13 @@
 void Texture::MakePlaceholder() {
     // Magenta and black squares: plainly not part of the picture.
     constexpr int kSize = 64, kCell = 8;
-    std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> px(PixelBytes(kSize, kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Cells alternate by the parity of column plus row: pixel (8, 0) is 1 + 0, black;
             // pixel (8, 8) is 1 + 1, magenta.
             bool on = ((x / kCell) + (y / kCell)) % 2 == 0;
-            uint8_t* p = &px[(size_t(y) * kSize + size_t(x)) * 4];
+            uint8_t* p = &px[PixelOffset(x, y, kSize)];
             p[0] = on ? 255 : 0;
             p[1] = 0;
             p[2] = on ? 255 : 0;
@@ -252,17 +279,15 @@
         const std::vector<uint8_t>& page = m_page->pixels();
         // Compared only after the page's pixels were asked for, since decoding can change the
         // page's size.
-        if (m_pageX + m_width > m_page->width() || m_pageY + m_height > m_page->height()) {
+        if (!RectFits({m_pageX, m_pageY, m_width, m_height}, m_page->width(), m_page->height())) {
             // The page did not decode as its header promised (it is a placeholder now).
             MakePlaceholder();
             return false;
         }
-        // Offsets count pixels first, then 4 bytes each: on a page 256 wide, row 1 of a picture at
-        // (10, 2) starts at (3 * 256 + 10) * 4 = 3112.
-        const size_t pageWidth = size_t(m_page->width()), row = size_t(m_width) * 4;
-        m_pixels.resize(row * size_t(m_height));
+        const size_t row = PixelBytes(m_width, 1);
+        m_pixels.resize(PixelBytes(m_width, m_height));
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(&m_pixels[size_t(y) * row], &page[((size_t(m_pageY) + size_t(y)) * pageWidth + size_t(m_pageX)) * 4], row);
+            std::memcpy(&m_pixels[PixelOffset(0, y, m_width)], &page[PixelOffset(m_pageX, m_pageY + y, m_page->width())], row);
         // Set directly rather than through SetPixels, which would let go of the page and raise the
         // version although the picture has not changed.
         m_loaded = m_decoded = true;
@@ -285,29 +310,20 @@
     // Own version in the high half, page's in the low: versions 3 and 2 give 3 << 32 | 2. As
     // m_version starts at 1, the initial m_opaqueOf of 0 does not match and the first call does
     // the scan.
-    const uint64_t of = uint64_t(m_version) << 32 | (m_page ? m_page->m_version : 0u);
-    if (m_opaqueOf == of) return m_opaque;
-    m_opaque = m_width > 0 && m_height > 0;
+    const auto versions = [this] { return uint64_t(m_version) << 32 | (m_page ? m_page->m_version : 0u); };
+    if (m_opaqueOf == versions()) return m_opaque;
+    // Taken before pixels(), since decoding can change the size.
+    const bool hasArea = m_width > 0 && m_height > 0;
     // An atlas picture is read in its rectangle of the page, without copying it out.
     Texture& source = m_page ? *m_page : *this;
     const std::vector<uint8_t>& px = source.pixels();
-    const int x0 = m_page ? m_pageX : 0, y0 = m_page ? m_pageY : 0;
-    // Guards the row pointers below: the rectangle must lie inside the source and the source must
-    // hold its full pixel count.
-    if (x0 + m_width > source.width() || y0 + m_height > source.height() || px.size() < size_t(source.width()) * size_t(source.height()) * 4)
-        m_opaque = false;
-    for (int y = 0; y < m_height && m_opaque; ++y) {
-        const uint8_t* row = &px[((size_t(y0) + size_t(y)) * size_t(source.width()) + size_t(x0)) * 4];
-        for (int x = 0; x < m_width; ++x)
-            if (row[size_t(x) * 4 + 3] != 255) {
-                // Also ends the outer loop, through its condition.
-                m_opaque = false;
-                break;
-            }
-    }
+    const PixelRect rect{m_page ? m_pageX : 0, m_page ? m_pageY : 0, m_width, m_height};
+    // The scan comes last: it relies on the checks before it.
+    m_opaque = hasArea && RectFits(rect, source.width(), source.height()) &&
+               px.size() >= PixelBytes(source.width(), source.height()) && RectIsOpaque(px, source.width(), rect);
     // Computed again because pixels() may have decoded the source and raised its version; storing
     // the earlier value would force another scan.
-    m_opaqueOf = uint64_t(m_version) << 32 | (m_page ? m_page->m_version : 0u);
+    m_opaqueOf = versions();
     return m_opaque;
 }
 
@@ -329,7 +345,7 @@
     m_height = height > 0 ? height : 0;
     // Makes the buffer fit the size exactly: a 2 by 2 picture needs 16 bytes, so 12 given bytes
     // leave the last pixel transparent, and extra bytes are cut off.
-    rgba.resize(size_t(m_width) * size_t(m_height) * 4, 0);
+    rgba.resize(PixelBytes(m_width, m_height), 0);
     m_pixels = std::move(rgba);
     m_loaded = m_decoded = true;
     m_placeholder = false;
